When a damaged scene or template crashes or hangs the test program, nothing tells us which case did it: the trace is only printed with a failed assertion, and the damaged text is lost. The cases also depend on the order in which the file system lists the data folders, so the same case number can mean different damage on another machine or after a file is added. A crash or hang should leave the damaged text behind, named by its file, case number and seed, and a case's seed should depend only on its file and number.

The loop takes every file in `scenes` and `templates`, damages it 30 or 5 times, builds the result, steps three frames and dumps every root. The test exists to find crashes and hangs, yet those are the two outcomes it reports worst. `SCOPED_TRACE` only adds its text to an assertion that fails while the trace is in scope. Inside the case loop there is no assertion, and `EXPECT_GT` runs after all the traces are gone. A segmentation fault or a killed process therefore prints the test's name and nothing about the case.

The second problem is that a case is hard to get back. One `FileMutator` seeded with 1225 serves all files, so the damage of a case depends on how many `Mutate` calls came before it and on how much randomness each of them used. The files come from `fs::directory_iterator`, whose order the standard leaves unspecified.

Take a `scenes` folder holding only `A.json` and `B.json`. If `A.json` is listed first, case 0 of `B.json` is the 31st call on the shared mutator; if `B.json` is listed first, it is the very first call. Both runs label it `scenes/B.json case 0`, but the damage differs. Adding a third scene shifts the cases of whatever is listed after it in the same way. With a seed computed from `scenes/B.json` and 0, the case starts from the same generator state in all of these situations.

I derive that seed in `CaseSeed` with a small 32-bit FNV-1a hash over the file name, a `#` and the case number. `std::hash` would be shorter, but its values are up to each standard library, which would bring back the dependence on the machine. Adding the case number to a fixed seed would give every file the same run of seeds, so different files would share their random streams for no benefit. Unsigned arithmetic wraps by definition, so the multiplication is safe.

Independent seeds are not quite enough, because all cases run in one World. `ClearScene` empties the scene between builds, but kept-alive objects survive it and the random generator carries on, so a crash could depend on the cases before it. `Files` therefore returns the paths sorted, and as long as the data files are the same, the sequence leading up to a case is the same too. A fresh World per case would isolate the cases fully, but the fixture owns its World privately, and it would also stop the test from exercising one scene loaded after another.

To identify a crash, the information has to be outside the process before the build starts. `KeepText` writes the damaged text to a file in gtest's temporary folder and closes it before `Build` is called. For case 3 of `scenes/A.json` the name is `damaged-3-seed-`, then the seed, then `-scenes-A.json`. Printing a line per case would name the case but not preserve its text, and it would fill the output of every healthy run. The text matters in its own right: `FileMutator` may use standard distributions internally, and those can differ between libraries even for equal seeds, whereas the kept file is exactly what was parsed.

The file is deleted at the end of the loop body, whether or not the text parsed into a scene. That is why the early `continue` has to go: it would skip the deletion and leave a file for every unreadable case. I use a plain statement instead of a guard object on purpose. If something throws, gtest catches the exception after the stack has unwound, when the trace is already gone, and a destructor would have deleted the evidence as well. With the plain statement an exception leaves the file in place, just like a crash or a hang. Since the name is stable for a given file and number, the leftover is overwritten and then deleted once that case passes again.

If the temporary folder cannot be written, the stream fails quietly and the test still runs, because the kept text is a diagnostic aid and not the thing being tested. Removing a file that does not exist only returns false, so that path raises no error either.

The checks stay as strong as they are: the same number of cases per file, the same three frames, the same dumps and the same `EXPECT_GT(built, cases / 6)`. The individual damages do change, so the number of built scenes will shift. `FileMutator` describes half its damage as leaving the file readable and applies at most four damages, so well over a sixth should probably still build. The bound is worth confirming on the first run, along with a check that a healthy run leaves no `damaged-` files behind.

@@ -7,6 +7,8 @@
 #include "tests/support/FileMutator.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Damaged copies of every shipped scene and template, built as the scene manager builds a scene, run for a
-// few frames and written back as the launcher's dumps write it: none may crash or hang.
+// few frames and written back as the launcher's dumps write it: none may crash or hang. The text of a case
+// that does stays in the test's temporary folder, named by its case number, seed and file.
 class DamagedScenesTest : public engine::TestWorld {
 protected:
     DamagedScenesTest() { RegisterAllTypes(); }
@@ -27,6 +30,35 @@
     static std::string Text(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The files of a data folder in name order; the file system lists them in no promised order.
+    static std::vector<fs::path> Files(const std::string& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(engine::Assets::Root() / folder)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A seed from the file's name and the case number alone (FNV-1a; std::hash differs between libraries).
+    static uint32_t CaseSeed(const std::string& file, int number) {
+        uint32_t hash = 2166136261u;
+        for (const char c : file + "#" + std::to_string(number)) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        return hash;
+    }
+
+    // Writes the text of a case to a file of its own before the case runs: a crash prints no trace.
+    static fs::path KeepText(const std::string& text, std::string file, int number, uint32_t seed) {
+        std::replace(file.begin(), file.end(), '/', '-');
+        const fs::path kept = fs::path(testing::TempDir()) / ("damaged-" + std::to_string(number) +
+                                                              "-seed-" + std::to_string(seed) + "-" + file);
+        std::ofstream out(kept, std::ios::binary);
+        out << text;
+        return kept;
     }
 
     // True when the text was a scene that got built.
@@ -56,24 +88,27 @@
         const char* folder;
         int casesPerFile;
     };
-    engine::FileMutator mutator(1225);
     int built = 0;
     int cases = 0;
     for (const Kind& kind : {Kind{"scenes", 30}, Kind{"templates", 5}}) {
-        for (const auto& entry : fs::directory_iterator(engine::Assets::Root() / kind.folder)) {
-            const std::string original = Text(entry.path());
-            const std::string file = std::string(kind.folder) + "/" + entry.path().filename().string();
+        for (const fs::path& path : Files(kind.folder)) {
+            const std::string original = Text(path);
+            const std::string file = std::string(kind.folder) + "/" + path.filename().string();
             for (int i = 0; i < kind.casesPerFile; ++i, ++cases) {
-                SCOPED_TRACE(file + " case " + std::to_string(i));
+                const uint32_t seed = CaseSeed(file, i);
+                SCOPED_TRACE(file + " case " + std::to_string(i) + " seed " + std::to_string(seed));
+                const std::string damaged = engine::FileMutator(seed).Mutate(original);
+                const fs::path kept = KeepText(damaged, file, i, seed);
                 engine::LogCapture quiet;
-                if (!Build(mutator.Mutate(original), file)) {
-                    continue;
+                if (Build(damaged, file)) {
+                    ++built;
+                    StepFrames(3);
+                    for (engine::Transform* root : GetWorld().RootTransforms()) {
+                        (void)engine::ObjectWriter::Tree(root->GetGameObject()).dump();
+                    }
                 }
-                ++built;
-                StepFrames(3);
-                for (engine::Transform* root : GetWorld().RootTransforms()) {
-                    (void)engine::ObjectWriter::Tree(root->GetGameObject()).dump();
-                }
+                // Not reached by a crash, a hang or an exception: those leave the text behind.
+                fs::remove(kept);
             }
         }
     }
